The start-up benchmark is harder to read and adjust than its size warrants. Its main function contains the whole loop that fills the test library, where parameter names are spelled out again for each statement. The bare-view run mixes raw SQLite reading with view set-up and a manually freed model, and the model picks the file name column by a bare number. Please separate these jobs and remove the repetition, so that the two measured runs are easy to compare. The stored test data, the work inside the timed stretch and the printed results must stay as they are.

The benchmark compares two start-ups, so its worth depends on a reader being able to see what each side does while the clock runs. At present the bare side is the harder one to check. BareRun starts a timer, allocates a model with new, opens the database, prepares and steps a statement, closes everything, and only then reaches the tree view. The SQLite calls sit between the two parts that matter.

The second problem is in main. The body given to db->Exec prepares three statements and then runs a loop that binds values by name: u"p0"_s and u"p1"_s appear three times each, and the tags statement needs two lines of chained SetParam calls before its own Exec. The track and member statements receive exactly the same two values, but that is only apparent after comparing the chains word by word.

The third point is small. TIdModel::data returns text only when i.column() == 7. The library window's header already declares that column as lcFilename in TLibraryColumn, with the value 7, and the model takes kLibraryColumnCount from the same header. Using the enumerator ties the bare view to the column it is meant to imitate, and the comparison gives the same answer because the enumeration is unscoped and converts to int.

For the bare run I move the query into ReadIdRows, which returns the rows, and leave the timing and the view in BareRun. The timer still starts before the model is constructed and before the database is opened, so the read stays inside the measured stretch. This is the one thing that must not slip: if the rows were read before t.start(), the bare figure would shrink and the ratio against the library window would rise for no real reason.

Returning the rows by value does not add a copy of 100000 strings. ReadIdRows returns a local vector, and assigning that result to model.Rows uses the vector's move assignment. The loop still appends with emplace_back and still converts the text with QString::fromUtf8, so the per-row work is what it is today. An alias, TIdRows, keeps the element type written once for both the model and the reader.

I considered passing the model into the reader and letting it append directly. That would avoid the alias, but the reader would then need to know about a Qt model when all it produces is ids and names. A small RAII wrapper around sqlite3 and sqlite3_stmt is another option. There is a single straight path from open to close, though, so a wrapper would add more text than it saves.

The model no longer needs new and delete. Declared as a local before the view, it outlives the view because locals are destroyed in reverse order. Today delete model runs while the view still exists, and the view has to react to its model disappearing. With the local, the view goes first. Neither teardown is measured: WaitForFirstPaint has already produced the milliseconds, and a return statement evaluates its expression before the locals are destroyed.

For the fill I add RunWith, which takes a TSqlQuery and a list of values, binds them as p0, p1 and so on, and executes. The three statement texts already number their parameters from :p0 in order, so position is enough to identify a value. SetParam accepts a name with or without the colon, and the present code passes names without it, so the generated names have the same form.

Take i = 1 as an example. Today the loop builds "/music/artist 1/album 1/track 1.mp3", binds 1 and that name to track and member, then binds 1, "Track 1", "Artist 1" and 121000 to tags. With RunWith the lists are {1, fn}, {1, fn} and {1, "Track 1", "Artist 1", 121000}, which bind to the same parameters in the same statements. The values still travel as QVariant, holding int for the numbers and QString for the texts.

A track where the remainders wrap is worth checking too. For i = 700 the artist number is 0, the album number is 70 and the length is 120000 plus 220 times 1000, which is 340000. The name is "/music/artist 0/album 70/track 700.mp3" and the cached artist is "Artist 0". I keep these expressions as they stand, so the new lists yield those values as well, and the loop still runs from 1 to kTracks inclusive.

A query keeps its parameters between runs, so I also consider whether a stale value could survive from one track to the next. It cannot here, because each list supplies a value for every parameter its statement names: two for track, two for member and four for tags. The order of execution for a track is also unchanged, with tracks2 first, then the library table, then taginfo.

RunWith formats each parameter name at run time instead of using a literal, which means a few hundred thousand extra short strings over the whole fill. That cost falls in the preparation of the database, before any timer starts, so it cannot touch either figure. A variadic template or a static table of names could avoid it, but I prefer the plain loop to saving time that the benchmark does not report.

The loop itself moves into FillLibrary, which receives the database module and the library's id. It keeps one db.Exec call with the label "Fill", so all the inserts still share one transaction. The result of Exec is ignored today and I leave that alone, since reacting to a failed fill would be a change in behaviour and not a clean-up. In main, one call then stands between the check that the library was created and the block that sets LastBaseId.

There is no natural unit test for this, since the helpers are local to the benchmark. What I would check is that a fresh database holds kTracks rows in tracks2, in the library table and in taginfo, with tracks 1 and 700 carrying the values worked out above. A run with a count of 1 should also still print both times and the ratio. The timings themselves vary with the machine, so they should not be compared exactly. The only new include is <initializer_list>, because RunWith names that type directly.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <vector>
 
@@ -35,39 +36,47 @@
 
 constexpr int kTracks = 100000;
 
+using TIdRows = std::vector<std::pair<int64_t, QString>>;  // track id, file name
+
 class TIdModel : public QAbstractTableModel {
 public:
-  std::vector<std::pair<int64_t, QString>> Rows;
+  TIdRows Rows;
   int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : int(Rows.size()); }
   int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : kLibraryColumnCount; }
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    return i.column() == 7 ? QVariant(Rows[size_t(i.row())].second) : QVariant();
+    return i.column() == lcFilename ? QVariant(Rows[size_t(i.row())].second) : QVariant();
   }
 };
 
-double BareRun(const QString& dbPath, int libraryId) {
-  QElapsedTimer t;
-  t.start();
-  auto* model = new TIdModel;
+// The library's rows, read with one plain query on a connection of its own.
+TIdRows ReadIdRows(const QString& dbPath, int libraryId) {
+  TIdRows rows;
   sqlite3* db = nullptr;
   sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, QStringLiteral("SELECT track_id, fn FROM library_%1").arg(libraryId).toUtf8().constData(),
                      -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW)
-    model->Rows.emplace_back(sqlite3_column_int64(st, 0),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+    rows.emplace_back(sqlite3_column_int64(st, 0),
+                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return rows;
+}
+
+// The read is part of the time, as it is for the library window.
+double BareRun(const QString& dbPath, int libraryId) {
+  QElapsedTimer t;
+  t.start();
+  TIdModel model;  // before the view, which must go first
+  model.Rows = ReadIdRows(dbPath, libraryId);
   QTreeView view;
   view.setUniformRowHeights(true);
   view.setRootIsDecorated(false);
-  view.setModel(model);
+  view.setModel(&model);
   view.resize(1000, 640);
-  const double ms = WaitForFirstPaint(&view, view.viewport(), t);
-  delete model;
-  return ms;
+  return WaitForFirstPaint(&view, view.viewport(), t);
 }
 
 // The program's own order: the prelisten opener, the window, its first show
@@ -86,6 +95,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs q with the values as its parameters :p0, :p1 and so on.
+void RunWith(TSqlQuery& q, std::initializer_list<QVariant> values) {
+  int n = 0;
+  for (const QVariant& value : values) q.SetParam(u"p%1"_s.arg(n++), value);
+  q.Exec();
+}
+
+// Puts kTracks tracks into the library, together with their tag cache.
+void FillLibrary(TdmSQLite& db, int libraryId) {
+  db.Exec(
+      [&](TSqlConnection& c) {
+        TSqlQuery track(c, u"INSERT INTO tracks2 (track_id, fn, valid, cuein, cueout) VALUES (:p0, :p1, 1, -1, -1)"_s);
+        TSqlQuery member(c, u"INSERT INTO library_%1 (track_id, fn) VALUES (:p0, :p1)"_s.arg(libraryId));
+        // The tag cache, as it is after adding tracks in the library window.
+        TSqlQuery tags(c, u"INSERT INTO taginfo (track_id, title, artist, length) VALUES (:p0, :p1, :p2, :p3)"_s);
+        for (int i = 1; i <= kTracks; ++i) {
+          const QString fn = u"/music/artist %1/album %2/track %3.mp3"_s.arg(i % 700).arg(i % 90).arg(i);
+          RunWith(track, {i, fn});
+          RunWith(member, {i, fn});
+          RunWith(tags, {i, u"Track %1"_s.arg(i), u"Artist %1"_s.arg(i % 700), 120000 + (i % 240) * 1000});
+        }
+      },
+      u"Fill"_s);
 }
 
 }  // namespace
@@ -110,24 +144,7 @@
     std::fprintf(stderr, "cannot create the library\n");
     return 1;
   }
-  db->Exec(
-      [&](TSqlConnection& c) {
-        TSqlQuery track(c, u"INSERT INTO tracks2 (track_id, fn, valid, cuein, cueout) VALUES (:p0, :p1, 1, -1, -1)"_s);
-        TSqlQuery member(c, u"INSERT INTO library_%1 (track_id, fn) VALUES (:p0, :p1)"_s.arg(id));
-        // The tag cache of a library that was added through Cratebook.
-        TSqlQuery tags(c, u"INSERT INTO taginfo (track_id, title, artist, length) VALUES (:p0, :p1, :p2, :p3)"_s);
-        for (int i = 1; i <= kTracks; ++i) {
-          const QString fn = u"/music/artist %1/album %2/track %3.mp3"_s.arg(i % 700).arg(i % 90).arg(i);
-          track.SetParam(u"p0"_s, i).SetParam(u"p1"_s, fn);
-          track.Exec();
-          member.SetParam(u"p0"_s, i).SetParam(u"p1"_s, fn);
-          member.Exec();
-          tags.SetParam(u"p0"_s, i).SetParam(u"p1"_s, u"Track %1"_s.arg(i)).SetParam(u"p2"_s, u"Artist %1"_s.arg(i % 700));
-          tags.SetParam(u"p3"_s, 120000 + (i % 240) * 1000);
-          tags.Exec();
-        }
-      },
-      u"Fill"_s);
+  FillLibrary(*db, id);
   {
     TBaseIni ini;
     ini.LastBaseId = id;
